The player pipe tests barely look at the form of the program's `read` and `wait` lines. A line with a field missing, repeated or out of order still parses, and so does one with a ball direction that the protocol does not list. Players in other programs rely on that form. The tests that parse these lines, and the bad-answer test, should fail when a view line departs from the protocol described in `host/player_pipe.h`, and should say what is wrong with it. The typed-name and record/replay tests should also require `end 0` after `quit`.

The header `host/player_pipe.h` describes the program's side of the conversation precisely. A line starts with `read` or `wait` and an index, then carries eighteen named fields in a fixed order, from `frame` to `gameOver`. For some fields it also lists the values: `mode` is `graphics` or `text`, `ballDir` is one of four directions or `-`, and `paddle1Cmd` is `l`, `r`, `s` or `-`. Another program is written against that description, so it is the contract that these tests should hold.

Today the tests go through `piped::parseView`, which accepts any sequence of name and value pairs after the index and stores them in a map. The map forgets the order and keeps only the last of two equal names. A field that is absent shows up only if a test asks for it, and then as -1 or an empty string.

The tests around these places ask for few fields. The title test checks that the view exists, that it is not a `wait`, that the index advances and that the frame does not go back. The test that types a level name looks only at the kind and the index. So most of the line can change without any of them failing.

Take a line that starts with `read 7` and has everything except `points2 0`. The words still pair up, so `parseView` returns a view, `ASSERT_TRUE(view)` passes and the game goes on. With the stricter check, the word after the value of `points1` is `ballX`, and the result is the text `'ballX' where 'points2' belongs`. That text names both what stands there and what should.

Values have the same problem. If `mode graphics` becomes `mode picture`, the pairs are still intact and nothing in the title test looks at `mode`. The new check answers `'picture' is no value of 'mode'`. A player that switches on `mode` would break on such a line, so the tests should notice it first.

I consider making `parseView` itself strict, since all of these tests except the bad-answer one already call it. It lives in another header, though, and its loose reading is convenient for picking out values. I prefer a separate function in this file, `formFault`, which reads the raw line and returns the first fault as text, or an empty string when the line is sound. The callers keep their parsed view, and a failure message explains itself.

Another possibility is a single regular expression for the whole line. It would be shorter, but when it fails it says only that the line does not match, and with eighteen fields that leaves the search to whoever reads the output. A table of fields, each with its permitted values, is close to the description in the header and easy to compare with it by eye.

I keep the table to what the protocol states. Where the header gives only a letter for the value, as with `points1` or `paddle1Size`, any word is accepted, because guessing at a number format would make the tests stricter than the contract. The two fields marked `B` are booleans. The fixture's `flag` compares with `true`, so I take `true` and `false` as the pair; `false` is an inference, but probably the only sensible counterpart.

The check also needs care at both ends of the line. The index must parse and must not be negative, so `read -1` is a fault, and so is a line where the index is missing and `frame` follows at once. After `gameOver` and its value there must be no further word, which catches a field repeated at the end as well as one that the protocol does not have. Spacing is not judged, because words are read the way `parseView` reads them.

A checker that accepts everything would be worse than none, because the other tests would seem to cover the form while covering nothing. So it gets its own test, with one sound line and a table of small replacements. Each row names the exact fault expected, and a few rows expect none, such as `wait` instead of `read`, or a ball direction of `-`. One row drops only the value of `level`, so every later word shifts by one place and the fault is `'0' where 'points1' belongs`.

In the tests that play, the check belongs directly after the view is parsed, so that it sees the title, the menu, the typed name and the rally. In the title test and in both loops of the typed-name test, a fatal assertion is right, since after one malformed line the following ones would probably repeat the same message. The bad-answer test mixes view lines with the final `end 2`, so there I skip lines that start with `end ` and use a non-fatal expectation. The status and message checks for that case then still run.

The record and replay test plays inside a lambda that returns the exit status, and gtest's fatal assertions cannot be used in a function that returns a value. There I report the fault with `ADD_FAILURE` and leave the loop. That lambda has a second weakness: `if (!view) break;` treats any line that is not a view as the end of the run, so a garbled line and a proper `end 0` leave the loop in the same way. Keeping the last line and comparing it with `end 0` tells them apart.

The typed-name test has a similar gap at its end. It answers `quit` at the fiftieth read of its last loop and then looks only at the exit status, so the line that tells the player the run is over is never read. I want it to read `end 0` and then find no further line. The title test already expects `end 0` after `quit`, so this asks for the same behaviour when the player leaves from the menu. The existing check of the exit status stays and still follows.

The cost is small, because each line is split into words once more and compared with a short table, even in the loops that allow 200000 reads. The file needs `<algorithm>` for `std::find` and `<sstream>` for the word reading, and I include both directly even though the fixture brings in the latter. The answers sent to the game and the pace of sending them stay as they are, so the runs themselves are the same games as before.

@@ -4,7 +4,9 @@
 // player that goes away and wrong options end the run with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,103 @@
 #include "program_run.h"
 
 namespace player_pipe_test {
+
+// A field of the program's line as the protocol (host/player_pipe.h) has
+// it: its name and, where the protocol lists them, the values it takes.
+struct Field {
+    std::string name;
+    std::vector<std::string> values; // empty when any value will do
+};
+
+// The fields of a `read` or `wait` line, in their order.
+static const std::vector<Field>& lineFields() {
+    static const std::vector<std::string> modes = {"graphics", "text"};
+    static const std::vector<std::string> directions = {"NE", "SE", "SW", "NW", "-"};
+    static const std::vector<std::string> commands = {"l", "r", "s", "-"};
+    static const std::vector<std::string> flags = {"true", "false"};
+    static const std::vector<Field> fields = {
+        {"frame", {}},
+        {"mode", modes},
+        {"gameMode", {}},
+        {"level", {}},
+        {"points1", {}},
+        {"points2", {}},
+        {"ballX", {}},
+        {"ballY", {}},
+        {"ballDir", directions},
+        {"paddle1X", {}},
+        {"paddle1Size", {}},
+        {"paddle1Speed", {}},
+        {"paddle1Cmd", commands},
+        {"paddle2X", {}},
+        {"paddle2Size", {}},
+        {"paddle2Speed", {}},
+        {"roundOver", flags},
+        {"gameOver", flags},
+    };
+    return fields;
+}
+
+// The first thing that keeps a line from the protocol's form, "" when
+// nothing does. (piped::parseView takes any fields in any order.)
+static std::string formFault(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind, name, value;
+    long index = -1;
+    if (!(words >> kind >> index) || (kind != "read" && kind != "wait") || index < 0)
+        return "no 'read INDEX' or 'wait INDEX' at the start";
+    for (const Field& field : lineFields()) {
+        if (!(words >> name)) return "no field '" + field.name + "'";
+        if (name != field.name) return "'" + name + "' where '" + field.name + "' belongs";
+        if (!(words >> value)) return "no value for '" + name + "'";
+        const auto& allowed = field.values;
+        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+            return "'" + value + "' is no value of '" + name + "'";
+    }
+    if (words >> name) return "'" + name + "' after the last field";
+    return "";
+}
+
+// The check the tests below put the program's lines to finds each kind of
+// fault, and none in a sound line.
+TEST(PlayerLines, TheFormCheckNamesTheFault) {
+    const std::string sound =
+        "read 7 frame 12 mode graphics gameMode 1 level level1 points1 0 points2 0 "
+        "ballX 160 ballY 100 ballDir NE paddle1X 149 paddle1Size 22 paddle1Speed 2 "
+        "paddle1Cmd l paddle2X 149 paddle2Size 22 paddle2Speed 2 roundOver false "
+        "gameOver false";
+    const std::string badStart = "no 'read INDEX' or 'wait INDEX' at the start";
+    struct Case {
+        std::string from, to; // replaced in the sound line
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"read 7", "read 0", ""},
+        {"read 7", "wait 7", ""},
+        {"ballDir NE", "ballDir -", ""},
+        {"read 7", "end 0", badStart},
+        {"read 7", "read", badStart},
+        {"read 7", "read -1", badStart},
+        {" points2 0", "", "'ballX' where 'points2' belongs"},
+        {"points1 0 points2 0", "points2 0 points1 0", "'points2' where 'points1' belongs"},
+        {"points1 0", "points1 0 points1 5", "'points1' where 'points2' belongs"},
+        {"level level1", "level", "'0' where 'points1' belongs"},
+        {" gameOver false", "", "no field 'gameOver'"},
+        {"gameOver false", "gameOver", "no value for 'gameOver'"},
+        {"gameOver false", "gameOver false gameOver true", "'gameOver' after the last field"},
+        {"mode graphics", "mode picture", "'picture' is no value of 'mode'"},
+        {"ballDir NE", "ballDir N", "'N' is no value of 'ballDir'"},
+        {"paddle1Cmd l", "paddle1Cmd left", "'left' is no value of 'paddle1Cmd'"},
+        {"roundOver false", "roundOver 0", "'0' is no value of 'roundOver'"},
+    };
+    for (const Case& c : cases) {
+        std::string line = sound;
+        auto at = line.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        line.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(formFault(line), c.fault) << line;
+    }
+}
 
 TEST(PlayerAnswers, KeysNamedAsInScripts) {
     struct Case {
@@ -101,6 +200,9 @@
             auto line = game.line();
             if (!line) break;
             last = *line;
+            if (last.rfind("end ", 0) != 0) {
+                EXPECT_EQ(formFault(last), "") << last;
+            }
         }
         int status = game.finish();
         EXPECT_EQ(status, 2) << c.message;
@@ -143,6 +245,7 @@
         }
         auto view = piped::parseView(*line);
         ASSERT_TRUE(view) << *line;
+        ASSERT_EQ(formFault(*line), "") << *line;
         ASSERT_FALSE(view->waiting) << *line;
         EXPECT_EQ(view->index, lastIndex + 1) << *line;
         EXPECT_GE(view->number("frame"), lastFrame) << *line;
@@ -190,6 +293,7 @@
         ASSERT_TRUE(line);
         auto view = piped::parseView(*line);
         ASSERT_TRUE(view) << *line;
+        ASSERT_EQ(formFault(*line), "") << *line;
         if (!view->waiting) {
             lastRead = view->index;
             waits = 0;
@@ -210,11 +314,17 @@
         ASSERT_TRUE(line);
         auto view = piped::parseView(*line);
         ASSERT_TRUE(view) << *line;
+        ASSERT_EQ(formFault(*line), "") << *line;
         if (n > 0) {
             EXPECT_FALSE(view->waiting) << *line;
         }
         game.answer(n == 49 ? "quit" : "none");
     }
+    // The end line answers the quit, and nothing comes after it.
+    auto end = game.line();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, "end 0");
+    EXPECT_FALSE(game.line()) << "a line after the end";
     EXPECT_EQ(game.finish(), 0) << game.err();
 }
 
@@ -225,11 +335,17 @@
     auto play = [&](const std::vector<std::string>& more, bool slow) {
         piped::Game game;
         EXPECT_TRUE(game.start(args(more)));
+        std::string last;
         for (int n = 0; n < 200000; ++n) {
             auto line = game.line();
             if (!line) break;
+            last = *line;
             auto view = piped::parseView(*line);
             if (!view) break;
+            if (auto fault = formFault(*line); !fault.empty()) {
+                ADD_FAILURE() << fault << ": " << *line;
+                break;
+            }
             if (slow && n % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             long frame = view->number("frame");
             if (view->number("gameMode") != 1)
@@ -239,6 +355,7 @@
             else
                 game.answer(frame % 100 == 0 ? "a" : frame % 100 == 30 ? "d" : "none");
         }
+        EXPECT_EQ(last, "end 0");
         return game.finish();
     };
     ASSERT_EQ(play({"--record", file("run.demo"), "--end-state", file("piped.txt")}, false), 0);
